Every backend call in the company device service writes out the same preparation by hand. Each one obtains a repository and keeps it alive over the await, and the calls made as this installation first fetch its identifier as well. The operation that matters is hard to see among those steps, and each new call can get the order or the lifetime wrong again. State both rules once and have all the backend calls follow them. Callers must notice nothing: the same arguments reach the backend, and results, exceptions and the order of steps stay as they are.

The service has ten methods that talk to the backend, and they come in two shapes. The five office calls obtain a repository from `RepositoryFactory::companyDevice()`, await one operation on it and return the answer. The five calls made as this installation do the same, but await `deviceIdentifier()` first and pass the identifier as the first argument.

None of these bodies is wrong today. The weakness is that two rules are held only by repetition. The first is that the repository must outlive the await, because the factory hands out a `std::unique_ptr` and the operation runs on the object it owns. The second is that the identifier is fetched before the repository is obtained. A one-line comment near the top states the first rule, and ten separate local variables carry it out.

The cost shows when reading. In `listSharedDrivers` the only informative part is the name `listSharedDeviceDrivers`, and the rest is an identifier line, a repository line, a named result and a `co_return`. Someone who adds an eleventh call has to copy one of the bodies and pick the right shape. I want the shape to be a choice between two names, with the lifetime rule stated beside the code that enforces it.

I put two function templates in an unnamed namespace. `callRepository` takes a pointer to a member of `CompanyDeviceRepository` and the arguments, holds a new repository in its own coroutine frame and awaits the operation there. `callAsInstallation` takes the service too, awaits `deviceIdentifier()` and then goes through `callRepository` with the identifier in front. The repository is therefore kept alive in exactly one place.

Private member templates on the service would be the other obvious home, but they would have to be declared in the class, and the header has no need to know about this. `deviceIdentifier()` is public, so a free function that receives the service by reference can do the work. I also considered passing a lambda that receives the repository. It works, but each call site would spell out a capture list and a parameter, which is nearly as much text as the two lines it replaces. A member pointer leaves just the operation and its arguments.

Coroutine parameters need care here. Both templates take their arguments by value, so each frame owns its strings and nothing refers to a caller's local after a suspension. The arguments are then moved into the operation, whose parameters are by value as well. The one reference is the service, and that adds no new lifetime demand: the present bodies already run on the same object through `this` while they wait for the identifier.

Most of the ten methods no longer need to be coroutines. They can return the task that the template produces, which adds no frame for the office calls. An exception still arrives through the awaited task, because both the factory call and the operation run inside the coroutine body of `callRepository`. If the repository refuses a call, the awaiting caller gets the same exception from the same `co_await`.

Two methods remain coroutines for a reason. `registerSharedDevice` has a second step: it saves the registration after the backend has accepted it, and that order must hold. It awaits the template and only then calls `saveRegistration` with `device.companyId` and `device.id`, so a refused setup code still throws before anything is stored. `recordActivity` returns `QCoro::Task<>` while the repository operation answers with a `CompanyDevice`, so it has to await and drop that record itself.

Results without a value have to work in the template too, because `deleteDevice` on the repository yields nothing. Writing `co_return co_await` handles both cases: with an operand of type void the statement completes the coroutine without a value, otherwise it returns the value. That removes the need for an `if constexpr` branch. The temporary task lives until the end of that statement, so the result is taken while its source still exists.

Take `resolveDriverLoginEmail("driver-7")` on an installation whose identifier is "abc". Under the present lines the body awaits "abc", obtains a repository and awaits `resolveSharedDriverLoginEmail("abc", "driver-7")`. Under the new lines `callAsInstallation` awaits "abc" and passes it with "driver-7" to `callRepository`, which obtains a repository and awaits the same operation with the same two arguments. The email that comes back is the one the caller gets.

Take an office call, `setDeviceActive("d1", false)`. Today it obtains a repository and awaits `setDeviceActive("d1", false)` on it, with no identifier involved. Afterwards it calls `callRepository` directly, so there is still no identifier lookup. This distinction matters, because asking for the identifier can create and store one, and an office user who only manages records should not cause that. Choosing the wrong template for an operation whose first parameter is a record id would compile in some cases, so I say in the comment on `callAsInstallation` what it sends.

The argument types are deduced twice, once from the member pointer and once from the arguments, and the two must agree. I count that as an advantage: a `bool` where a `QString` belongs, or a missing argument, fails to compile at the call site. It does mean that a string literal could not be passed directly, but every call here forwards a `QString` or `bool` parameter. It also relies on the repository's operations not being overloaded, and their declarations have one function per name. The operations are virtual, and a call through a member pointer still dispatches to the implementation that the factory built.

The screens await these methods on both service objects and pointers, for example `co_await devices->recordActivity(driverId)` before moving on, and the office screen does the same with `renameDevice` and `setDeviceActive`. All signatures stay as they are, so those calls compile unchanged. The only new include is `<utility>`, for `std::move`.

A test should pin down what the two templates promise. With a backend double, each installation call should send the stored identifier first and the caller's arguments after it in order, which matters most for `registerSharedDevice` with its friendly name and setup code, since swapping two strings would compile. An office call on an empty identity store should leave that store empty. A refused registration should raise its exception and leave the stored mode unchanged. Finally, an operation that suspends before it answers should complete normally, since that is where a repository released too early would show.

@@ -11,7 +11,39 @@
 #include "backend/repository_factory.h"
 #include "devices/company_device_repository.h"
 
-// Each coroutine keeps its repository alive across its own await.
+#include <utility>
+
+namespace {
+
+// An operation of the repository that answers with Result.
+template <typename Result, typename... Parameters>
+using DeviceOperation = QCoro::Task<Result> (CompanyDeviceRepository::*)(Parameters...);
+
+// Runs one operation on a new repository. The repository lives in this coroutine's frame, so it
+// is still there when the operation resumes after a suspension. The arguments are taken by value
+// for the same reason. Used directly by the office calls, which involve no identifier.
+template <typename Result, typename... Parameters>
+QCoro::Task<Result> callRepository(DeviceOperation<Result, Parameters...> operation,
+                                   Parameters... arguments)
+{
+    const auto repository = RepositoryFactory::companyDevice();
+    // Also right for an operation without a result: the operand is then of type void.
+    co_return co_await (repository.get()->*operation)(std::move(arguments)...);
+}
+
+// Runs one operation as this installation: its identifier is fetched first (and created if there
+// is none yet) and sent as the first argument, ahead of the given ones. Not for operations that
+// name a device by its record id. The service must outlive the call.
+template <typename Result, typename... Parameters>
+QCoro::Task<Result> callAsInstallation(CompanyDeviceService &service,
+                                       DeviceOperation<Result, QString, Parameters...> operation,
+                                       Parameters... arguments)
+{
+    const QString identifier = co_await service.deviceIdentifier();
+    co_return co_await callRepository(operation, identifier, std::move(arguments)...);
+}
+
+} // namespace
 
 QCoro::Task<QString> CompanyDeviceService::deviceIdentifier()
 {
@@ -63,20 +95,15 @@
 // isSharedRegistrationComplete does.
 QCoro::Task<std::optional<CompanyDevice>> CompanyDeviceService::getLocalRegisteredDevice()
 {
-    const QString identifier = co_await deviceIdentifier();
-    const auto repository = RepositoryFactory::companyDevice();
-    const std::optional<CompanyDevice> device
-        = co_await repository->getDeviceByIdentifier(identifier);
-    co_return device;
+    return callAsInstallation(*this, &CompanyDeviceRepository::getDeviceByIdentifier);
 }
 
 QCoro::Task<CompanyDevice> CompanyDeviceService::registerSharedDevice(QString friendlyName,
                                                                       QString setupCode)
 {
-    const QString identifier = co_await deviceIdentifier();
-    const auto repository = RepositoryFactory::companyDevice();
     const CompanyDevice device
-        = co_await repository->registerSharedDevice(identifier, friendlyName, setupCode);
+        = co_await callAsInstallation(*this, &CompanyDeviceRepository::registerSharedDevice,
+                                      std::move(friendlyName), std::move(setupCode));
     // Reached only when the repository has returned a device, so a refused setup code leaves the
     // stored mode and ids as they were. Both ids come from the backend's answer, and the same call
     // stores the mode as shared.
@@ -86,42 +113,31 @@
 
 QCoro::Task<> CompanyDeviceService::recordActivity(QString driverId)
 {
-    const QString identifier = co_await deviceIdentifier();
-    const auto repository = RepositoryFactory::companyDevice();
     // The returned device record is dropped: the caller learns only that the call succeeded, or
     // gets its exception.
-    co_await repository->recordActivity(identifier, driverId);
+    co_await callAsInstallation(*this, &CompanyDeviceRepository::recordActivity,
+                                std::move(driverId));
 }
 
 QCoro::Task<QString> CompanyDeviceService::resolveDriverLoginEmail(QString driverId)
 {
-    const QString identifier = co_await deviceIdentifier();
-    const auto repository = RepositoryFactory::companyDevice();
-    const QString email = co_await repository->resolveSharedDriverLoginEmail(identifier, driverId);
-    co_return email;
+    return callAsInstallation(*this, &CompanyDeviceRepository::resolveSharedDriverLoginEmail,
+                              std::move(driverId));
 }
 
 QCoro::Task<QList<SharedDeviceDriverOption>> CompanyDeviceService::listSharedDrivers()
 {
-    const QString identifier = co_await deviceIdentifier();
-    const auto repository = RepositoryFactory::companyDevice();
-    const QList<SharedDeviceDriverOption> drivers
-        = co_await repository->listSharedDeviceDrivers(identifier);
-    co_return drivers;
+    return callAsInstallation(*this, &CompanyDeviceRepository::listSharedDeviceDrivers);
 }
 
 QCoro::Task<QList<CompanyDevice>> CompanyDeviceService::listOfficeDevices()
 {
-    const auto repository = RepositoryFactory::companyDevice();
-    const QList<CompanyDevice> devices = co_await repository->listOfficeDevices();
-    co_return devices;
+    return callRepository(&CompanyDeviceRepository::listOfficeDevices);
 }
 
 QCoro::Task<DeviceSetupCode> CompanyDeviceService::generateSetupCode()
 {
-    const auto repository = RepositoryFactory::companyDevice();
-    const DeviceSetupCode code = co_await repository->generateSetupCode();
-    co_return code;
+    return callRepository(&CompanyDeviceRepository::generateSetupCode);
 }
 
 // Leaves the local stores alone. If the device is this installation, its mode and company id stay
@@ -129,21 +145,17 @@
 // record.
 QCoro::Task<> CompanyDeviceService::deleteDevice(QString deviceId)
 {
-    const auto repository = RepositoryFactory::companyDevice();
-    co_await repository->deleteDevice(deviceId);
+    return callRepository(&CompanyDeviceRepository::deleteDevice, std::move(deviceId));
 }
 
 QCoro::Task<CompanyDevice> CompanyDeviceService::setDeviceActive(QString deviceId, bool active)
 {
-    const auto repository = RepositoryFactory::companyDevice();
-    const CompanyDevice device = co_await repository->setDeviceActive(deviceId, active);
-    co_return device;
+    return callRepository(&CompanyDeviceRepository::setDeviceActive, std::move(deviceId), active);
 }
 
 QCoro::Task<CompanyDevice> CompanyDeviceService::renameDevice(QString deviceId,
                                                               QString friendlyName)
 {
-    const auto repository = RepositoryFactory::companyDevice();
-    const CompanyDevice device = co_await repository->renameDevice(deviceId, friendlyName);
-    co_return device;
+    return callRepository(&CompanyDeviceRepository::renameDevice, std::move(deviceId),
+                          std::move(friendlyName));
 }
